The random list test never calls `next()`, so nothing in it shows that a later `add()` links after the node `next()` reached. It also checks the cursor only through the value that `get()` returns. When several nodes hold the same value, a cursor on the wrong one of them goes unnoticed at that step.

Please have the random runs move the cursor with `next()` where a node follows it, and check after every step which node the cursor is on, equal values included. Add short fixed cases for adding after such a move and for moving between equal values.

The test compares a `List` with a plain model after each random step. The draw is `pick(0, 7)`, and the last case, 7, is the copy operation. `next()` is not one of the operations, although it is a public member that moves the cursor, and the cursor decides where the following `add()` puts its node. A fault in how `next()` and `add()` work together would pass this test.

The second gap is in `check()`. It computes `underCursor` from the model's index and compares it with `list.get()`, which compares a value and not a position. Suppose the chain is 7 7 and the model's cursor is at index 0. If the list's cursor were wrongly on the second node, `get()` would still return 7 and the assertion would hold. The mistake would surface only if some later operation happened to depend on the position, and the failure would then be reported against the wrong step.

Both gaps have the same remedy, because `next()` is also the way to find out where a cursor is. If I copy the list and call `next()` on the copy until it returns false, I collect the values behind the cursor. In the 7 7 example that gives one 7 from index 0 and an empty vector from index 1. Since `check()` compares against a model that knows its own values and index, the number of values behind the cursor fixes the position even when the values are all equal.

Walking a copy is safe here. A `List` copy shares the nodes but has its own cursor, and nothing is released when it goes out of scope. I put the loop in a helper, `walkOn`, which takes its list by reference. That way the caller can also confirm that the walked copy has no cursor left, which `get()` reports as 0. The model gets a matching `following()`, which returns the values after its index. With 1 2 3 and the cursor at 0, that is 2 3.

I considered making the walk one more random operation instead of part of `check()`. That would test the position only on the steps where it was drawn, and a wrong cursor could survive several steps before being noticed. In `check()` the walk follows every step, so the history printed with a failure ends at the operation that caused it. The cost is one more pass over at most the whole chain, which is small for a test like this. After the walk I compare `list.get()` with `underCursor` again, which shows that the copy's movement did not disturb the cursor of the list itself.

The new draw for `next()` needs a limit. On the last node, `next()` runs off the end and leaves the list without a cursor. The model has no index for that state: its -1 stands for the sentinel. An `add()` from there would start at the sentinel again, and the header says `next()` is meant for the copy that `traverse()` walks. So the new case does nothing when `model.cursor + 1 >= size`. With size 4 and the cursor at 1, the sum is 2, so `next()` is called and must return true, and the model moves to 2. With the cursor at 3, the sum is 4 and the case is skipped.

An empty list falls under the same condition, because its cursor is -1 and 0 >= 0 holds. In `check()` the walk has its own guard, `model.cursor >= 0`. A new list has no cursor at all, while a list emptied by a removal has its cursor on the sentinel. The model writes -1 for both. The header does not say what `next()` does without a cursor, so I do not want the test to depend on an answer.

The draw becomes `pick(0, 8)`, with the existing cases keeping their numbers. This changes the sequence that each seed produces, which is acceptable because the seeds only make runs repeatable and no particular sequence is expected. `add` still has two of the draws, so the lists should still grow enough to be interesting. The existing comparisons all stay as they are.

Random draws alone do not make the intent easy to read, so I also want two fixed cases. In the first, 3 4 are merged into 1 2 while the cursor is on 2. `next()` must then reach 3, and adding 9 must give 1 2 3 9 4. Without the call to `next()`, the 9 would go between 2 and 3. A walk from the new node must find just 4, which confirms that the cursor moved to the 9.

The second fixed case merges one 7 into a list that holds one 7. A walked copy must find one 7 behind the cursor. After `next()`, `get()` still returns 7, but the walk finds nothing. This is precisely the situation that the value comparison cannot distinguish, so it shows why `check()` needs the walk. Everything expected here follows from the documented cursor rules, so I expect both cases to pass with the list as it stands.

@@ -23,12 +23,27 @@
         values.insert(values.begin() + (cursor + 1), value);
         ++cursor;
     }
+
+    // The values behind the cursor: with 1 2 3 and the cursor at 0 they are 2 3.
+    std::vector<int> following() const {
+        return std::vector<int>(values.begin() + (cursor + 1), values.end());
+    }
 };
 
 std::vector<int> chain(const List& list) {
     std::vector<int> found;
     for (Node* node = list.getHead()->getNext(); node != nullptr; node = node->getNext()) {
         found.push_back(node->get());
+    }
+    return found;
+}
+
+// The values that next() reaches from the cursor on. The cursor of list runs off the end, so a
+// caller that still needs it passes a copy.
+std::vector<int> walkOn(List& list) {
+    std::vector<int> found;
+    while (list.next()) {
+        found.push_back(list.get());
     }
     return found;
 }
@@ -51,7 +66,7 @@
 
     void step() {
         const int size = static_cast<int>(model.values.size());
-        switch (pick(0, 7)) {
+        switch (pick(0, 8)) {
         case 0:
         case 1:
             history += " add";
@@ -133,6 +148,14 @@
             EXPECT_EQ(converse("", [&] { list.copy(list.getHead()); }).output,
                       "The elements of new copy list 'clist' are\n" + listing(model.values));
             break;
+        case 8:
+            // From the last node next() would leave the list without a cursor, and the model has
+            // no index for that state.
+            if (model.cursor + 1 >= size) break;
+            history += " next";
+            EXPECT_TRUE(list.next()) << "after" << history;
+            ++model.cursor;
+            break;
         }
     }
 
@@ -142,6 +165,14 @@
         const int underCursor =
             model.cursor < 0 ? 0 : model.values[static_cast<std::size_t>(model.cursor)];
         ASSERT_EQ(list.get(), underCursor) << "after" << history;
+        // Several nodes may hold the same value, so get() alone cannot tell which of them the
+        // cursor is on. The values behind it can. The copy shares the nodes but has its own cursor.
+        if (model.cursor >= 0) {
+            List walker = list;
+            ASSERT_EQ(walkOn(walker), model.following()) << "behind the cursor after" << history;
+            ASSERT_EQ(walker.get(), 0) << "at the end of the walk after" << history;
+            ASSERT_EQ(list.get(), underCursor) << "once a copy was walked after" << history;
+        }
         // Neither -1 nor nextValue, which has not been handed out yet, can be in the list, so find
         // must miss both. underCursor must be found unless it is the sentinel's 0.
         for (int value : {underCursor, -1, nextValue}) {
@@ -180,4 +211,34 @@
     }
 }
 
+// 3 4 are merged in behind the cursor on 2, so next() reaches 3 and 9 goes between 3 and 4.
+TEST(ListProperty, AddLinksAfterTheNodeThatNextReached) {
+    List list;
+    list.add(1);
+    list.add(2);
+    List second;
+    second.add(3);
+    second.add(4);
+    list.addLists(list, second);
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.get(), 3);
+    list.add(9);
+    EXPECT_EQ(chain(list), (std::vector<int>{1, 2, 3, 9, 4}));
+    EXPECT_EQ(walkOn(list), std::vector<int>{4});
+}
+
+// Both nodes hold 7, so get() is the same before and after next(), and only the walk differs.
+TEST(ListProperty, NextMovesBetweenNodesWithEqualValues) {
+    List list;
+    list.add(7);
+    List second;
+    second.add(7);
+    list.addLists(list, second);
+    List walker = list;
+    EXPECT_EQ(walkOn(walker), std::vector<int>{7});
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.get(), 7);
+    EXPECT_EQ(walkOn(list), std::vector<int>{});
+}
+
 }  // namespace
